The snapshot tests compare whole answers byte for byte, but none of them ever puts the 12-hour clock in force. A time left on the 24-hour clock after someone picks "12h" would go unnoticed. Cover that setting for a connected root with recent changes and an open conflict, for a stopped root whose folder is gone, and for the update card's checked, installed and error times. Include noon and midnight. Also make the test of an unreadable tray.json show that the clock really falls back to 24h. The clock must not leak into other tests.

The answer to "snapshot" carries times twice: as Unix seconds and as text for people. The text depends on the tray's clock setting, which is either "24h" or "12h". The parameterized update test builds its expected answer from SETTINGS_24H_NO_LOGIN with no alternative, and the neighbouring check_failed case expects "14 Nov 22:13". With such expectations, a writer that ignored the setting and always used the 24-hour form would pass.

That is a real gap, because the page receives ready-made text and has no reason to reformat it. The root views, the problem texts and the update card are probably written by separate code, so one of them could follow the setting while another does not. I therefore want the 12-hour clock checked in each of those places, not just in the "clock" member of the answer.

One input shows the difference. The Unix time 1700000000 reads "14 Nov 22:13" in the present expectations, and on the 12-hour clock it must read "14 Nov 10:13 PM". The settings header describes the 12-hour form as "%-I:%M %p", so the hour has no leading zero and the suffix follows a space. The day and month in front stay as they are.

An evening time alone is a weak check, since subtracting 12 from the hour gives the right result for 22. The hours that catch a naive conversion are noon and midnight. 1699964000 is 12:13 on the same day and must read "14 Nov 12:13 PM", while 1699920800 is 00:13 and must read "14 Nov 12:13 AM". Both go into the recent changes of the connected root, next to the evening one, and the conflict uses the noon time.

To put the clock in force I write {"clock": "12h"} to tray.json in the test's data folder and call load_settings. The settings error test already loads its own file that way, so the real reading path is used. Calling the store's write would also work, but it would mix the writer of the file into a test about the page. After loading, the helper checks that clock_setting returns H12, so a setup that goes wrong is reported as such, not only as a long string mismatch.

The settings store belongs to the whole process, so a test that leaves it on "12h" could change what a later test sees. The Snapshot fixture loads the defaults in its constructor, which protects its own tests, but a suite with another fixture would have no such protection. For that reason the setup is a small class, TwelveHourClock, whose destructor loads the store with std::nullopt and so puts the defaults back. It runs even when a test returns early.

A separate fixture with a TearDown would be the other way to do this. It fits less well here, because the parameterized suite needs the 12-hour clock for some cases only, and the settings error test would have to change its suite name. A local object works in a plain test, and std::optional with emplace handles the conditional use in the parameterized one. Copying is deleted, so the defaults are restored once per object.

The expected settings members need a 12-hour counterpart to SETTINGS_24H_NO_LOGIN. I define SETTINGS_12H_NO_LOGIN next to the helper, with the same members and only the clock's value different. It expects settings_error to be null, which also shows that the file was read without a fault. The "{D}" in its settings_path is still replaced by with_data.

The connected root gets three recent changes and one conflict, and its headline carries the time of the last sync. Here I compare the whole roots array through ends_with and not the whole answer. I do not want this test to depend on what the update card says about asking a single connected daemon, since that has nothing to do with the clock. The roots part is still exact, so the Unix seconds are checked beside each text, and a failure prints the full answer.

The stopped root is worth a test of its own because its time appears in two different sentences: the headline "not running, since ..." and the problem "No daemon answers for this folder, since ...". These could easily be worded with different clocks. That test compares the complete answer, so it also checks the "clock":"12h" member. In both root tests I set the server to an empty string, since the server plays no part here.

The update card has three times: checked_when, installed_when and error_when. UpdateCase gets a twelve_hour member that is false by default, so the existing cases need no change and keep their 24-hour expectation. Two more cases set it. One has a checked and an installed time, the other has only an error time with checked 0, where checked_when must stay null whatever the clock is.

In the parameterized test the settings part of the expected answer is now chosen by that flag. With twelve_hour false, tray_settings holds SETTINGS_24H_NO_LOGIN and the joined string is identical to what the test expects today. With it true, TwelveHourClock is created before the snapshot is taken and the 12-hour members are expected. I keep the choice inside the one test body so that the two clocks cannot drift apart in the rest of the answer.

The settings error test has a related weakness. Its comment says that the answer keeps the default 24h clock, but nothing there sets another clock before the bad file {"clock": 12} is loaded. A store that simply left the old value alone on a failed read would give 24h as well. With the 12-hour clock in force first, only a real return to the defaults can produce 24h, and the header of SettingsStore promises exactly that.

No production code has to change, because the headers already state the behaviour these tests expect. One assumption remains: the expected texts rely on the time zone in which the present ones hold, where 1700000000 is 22:13. The noon and midnight values are whole hours away from that instant on the same date, so they hold under the same condition. What these tests pin down is that each time text follows the setting while the numbers beside it do not move.

@@ -9,6 +9,24 @@
 namespace {
 
 using status::testing::root_with;
+
+// SETTINGS_24H_NO_LOGIN with the 12-hour clock in force.
+#define SETTINGS_12H_NO_LOGIN \
+    R"("clock":"12h","settings_error":null,"settings_path":"{D}/tray.json","login":false,"file_manager":"the file manager",)"
+
+// The 12-hour clock in force while this object lives, read from "tray.json" in the user data
+// directory. The settings store is the whole process's, so the defaults are put back at the end.
+class TwelveHourClock {
+public:
+    explicit TwelveHourClock(const testing::TempFolder& data) {
+        testing::write_file(data / "tray.json", R"({"clock": "12h"})");
+        (void)settings::load_settings();
+        EXPECT_EQ(settings::clock_setting(), settings::Clock::H12);
+    }
+    ~TwelveHourClock() { (void)settings::settings_store().load(std::nullopt); }
+    TwelveHourClock(const TwelveHourClock&) = delete;
+    TwelveHourClock& operator=(const TwelveHourClock&) = delete;
+};
 
 // With an empty registry and no roots the overall light is not_running and can_ask is false.
 TEST_F(Snapshot, EmptyRegistry) {
@@ -144,6 +162,68 @@
         R"("problems":[],"recent":[],"conflicts":null,"recent_more":0}]})", data_));
 }
 
+// On the 12-hour clock the headline, the recent changes and the conflicts are all worded with AM
+// or PM, while the Unix times beside them stay as they are. Only the roots are compared here.
+TEST_F(Snapshot, ConnectedRootOnTheTwelveHourClock) {
+    const TwelveHourClock on_12h(data_);
+    set_registry();
+    daemon::DaemonStatus synced;
+    synced.state = "synced";
+    synced.last_synced = 1700000000;
+    synced.version = "0.1.29";
+    // 22:13, 12:13 and 00:13 of one day: the hours of noon and midnight both read as 12.
+    synced.recent.push_back({1700000000, daemon::Direction::Up, daemon::ChangeKind::Moved, "a/b", "a/c"});
+    synced.recent.push_back({1699964000, daemon::Direction::Down, daemon::ChangeKind::Added, "n.txt", std::nullopt});
+    synced.recent.push_back({1699920800, daemon::Direction::Down, daemon::ChangeKind::Added, "m.txt", std::nullopt});
+    hub::RootState root = root_with(hub::connection::Connected{synced}, "/srv/two", "r-two");
+    root.entry.server = "";
+    daemon::OpenConflict conflict;
+    conflict.seq = 7;
+    conflict.time = 1699964000;
+    conflict.device_name = "laptop";
+    conflict.copy_display = "x (conflict).txt";
+    root.conflicts = hub::FetchedList<daemon::OpenConflict>{1700000000, std::vector{conflict}};
+    add_root(std::move(root));
+
+    const std::string answer = snapshot();
+    EXPECT_TRUE(answer.ends_with(
+        R"(,"roots":[{"root_id":"r-two","name":"two","path":"/srv/two","server":"","light":"synced",)"
+        R"("light_word":"synced","headline":"synced at 14 Nov 10:13 PM","up":true,"gone":false,)"
+        R"("paused_by_you":false,"version":"0.1.29","problems":[],"recent":[)"
+        R"({"time":1700000000,"direction":"up","change":"moved","path":"a/b","to":"a/c",)"
+             R"("when":"14 Nov 10:13 PM","shown":null},)"
+        R"({"time":1699964000,"direction":"down","change":"added","path":"n.txt","to":null,)"
+             R"("when":"14 Nov 12:13 PM","shown":null},)"
+        R"({"time":1699920800,"direction":"down","change":"added","path":"m.txt","to":null,)"
+             R"("when":"14 Nov 12:13 AM","shown":null}],)"
+        R"("conflicts":{"at":1700000000,"at_when":"14 Nov 10:13 PM","error":null,"open":[)"
+        R"({"seq":7,"time":1699964000,"when":"14 Nov 12:13 PM","device_name":"laptop",)"
+        R"("copy_display":"x (conflict).txt","original_display":null,"copy_here":false,"original_here":false,)"
+        R"("can_swap":false}],"more":0},"recent_more":0}]})")) << answer;
+}
+
+// A stopped root names its since time twice, in the headline and in a problem: both follow the
+// clock.
+TEST_F(Snapshot, StoppedRootOnTheTwelveHourClock) {
+    const TwelveHourClock on_12h(data_);
+    set_registry();
+    hub::RootState root =
+        root_with(hub::connection::NotRunning{"no daemon", 1700000000}, (data_ / "gone").string(), "r-gone");
+    root.entry.server = "";
+    add_root(std::move(root));
+    EXPECT_EQ(snapshot(), with_data(
+        HEAD R"("light":"not_running","light_word":"not running","registry":"{D}/roots.json","registry_error":null,)"
+        R"("tab":[0,""],"notice":[0,""],)" SETTINGS_12H_NO_LOGIN NO_UPDATE_ASKABLE("false") R"(,"roots":[)"
+        R"({"root_id":"r-gone","name":"gone","path":"{D}/gone","server":"","light":"not_running",)"
+        R"("light_word":"not running","headline":"not running, since 14 Nov 10:13 PM","up":false,)"
+        R"("gone":true,"paused_by_you":false,"version":"","problems":[)"
+        R"({"what":"This folder is not there, or not a root: {D}/gone","todo":"If its disk is not mounted, mount it: )"
+        R"(a daemon pauses rather than taking a missing folder for deletes. If it is gone for good, Forget takes it )"
+        R"(off this list."},{"what":"No daemon answers for this folder, since 14 Nov 10:13 PM","todo":"Its changes are )"
+        R"(kept and wait until one runs: start the service that runs `murla daemon` here, or run it."}],)"
+        R"("recent":[],"conflicts":null,"recent_more":0}]})", data_));
+}
+
 // A daemon that reports a hundred thousand recent changes (an 8 MB status line) gives the page
 // its newest hundred and the count of the others: the answer stays small.
 TEST_F(Snapshot, AHugeRecentListIsCutToTheNewestHundred) {
@@ -199,8 +279,11 @@
 
 TEST_F(Snapshot, SettingsErrorAndLoginItem) {
     set_registry();
-    // clock holds an integer, so reading fails. The answer keeps the default 24h clock and reports
-    // the parser's message with the file's path.
+    // The 12-hour clock is in force first, so the 24h of the answer is the default that a failed
+    // read goes back to.
+    const TwelveHourClock on_12h(data_);
+    // clock holds an integer, so reading fails. The answer reports the parser's message with the
+    // file's path.
     testing::write_file(data_ / "tray.json", "{\"clock\": 12}");
     (void)settings::load_settings();
     // An autostart entry that is switched on turns login true, even though its Exec is empty.
@@ -242,6 +325,7 @@
     const char* settings;  // "update-settings.json", or none
     const char* state;     // "update-state.json", or none
     const char* update;    // the update card's JSON
+    bool twelve_hour = false;  // the 12-hour clock in force, else the default one
 };
 
 // Printing only the name keeps a failing case's line in the output short.
@@ -254,13 +338,16 @@
 // between the fixed head and an empty roots list.
 TEST_P(UpdateFiles, ShowInTheUpdateCard) {
     const UpdateCase& c = GetParam();
+    std::optional<TwelveHourClock> on_12h;
+    if (c.twelve_hour) on_12h.emplace(data_);
+    const std::string tray_settings = c.twelve_hour ? SETTINGS_12H_NO_LOGIN : SETTINGS_24H_NO_LOGIN;
     set_registry();
     if (c.settings) testing::write_file(data_ / "update-settings.json", c.settings);
     if (c.state) testing::write_file(data_ / "update-state.json", c.state);
     EXPECT_EQ(snapshot(), with_data(std::string(HEAD R"("light":"not_running","light_word":"not running",)"
                                                      R"("registry":"{D}/roots.json","registry_error":null,)"
-                                                     R"("tab":[0,""],"notice":[0,""],)" SETTINGS_24H_NO_LOGIN) +
-                                        c.update + R"(,"roots":[]})",
+                                                     R"("tab":[0,""],"notice":[0,""],)") +
+                                        tray_settings + c.update + R"(,"roots":[]})",
                                     data_));
 }
 
@@ -305,6 +392,21 @@
                    R"("available":null,"waits":null,"installed":null,"installed_when":null,)"
                    R"("error":"cannot reach the server","error_when":"14 Nov 22:13","rejected":[],"problem":null,)"
                    R"("can_ask":false,"asking":null,"unanswered":null,"up_to_date":false,"restarting":false,"asking_daemons":false})"},
+        // The card's three times on the 12-hour clock; a check that never was stays null.
+        UpdateCase{"off_installed_restarting_12h", R"({"policy": "off"})",
+                   R"({"checked": 1700000000, "latest": "0.1.30", "installed": "0.1.30", "installed_at": 1700000000})",
+                   R"("update":{"policy":"off","tray_version":"0.1.29","checked_when":"14 Nov 10:13 PM",)"
+                   R"("latest":"0.1.30","available":null,"waits":null,"installed":"0.1.30",)"
+                   R"("installed_when":"14 Nov 10:13 PM","error":null,"error_when":null,"rejected":[],"problem":null,)"
+                   R"("can_ask":false,"asking":null,"unanswered":null,"up_to_date":false,"restarting":true,"asking_daemons":false})",
+                   true},
+        UpdateCase{"check_failed_12h", nullptr,
+                   R"({"checked": 0, "error": "cannot reach the server", "error_since": 1700000000})",
+                   R"("update":{"policy":"auto","tray_version":"0.1.29","checked_when":null,"latest":null,)"
+                   R"("available":null,"waits":null,"installed":null,"installed_when":null,)"
+                   R"("error":"cannot reach the server","error_when":"14 Nov 10:13 PM","rejected":[],"problem":null,)"
+                   R"("can_ask":false,"asking":null,"unanswered":null,"up_to_date":false,"restarting":false,"asking_daemons":false})",
+                   true},
         UpdateCase{"state_not_json", nullptr, "not json",
                    R"("update":{"policy":"auto","tray_version":"0.1.29","checked_when":null,"latest":null,)"
                    R"("available":null,"waits":null,"installed":null,"installed_when":null,"error":null,)"
